CopiarSeguro promises that the target is either the old file or the whole copy, but it never notices when the source is modified while it is being read. If another program rewrites or truncates the file at that moment, the target ends up with a mix of two versions, or with only the beginning of one, and the copy counts as good. Such a copy should not be kept. When the source is seen to change during the copy, try again a few times, and if it keeps changing, fail with a clear Spanish message and leave the target as it was.

CopiarSeguro opens the source once, creates one EscrituraSegura for the target, and reads pieces of up to 1 MiB until read returns 0. It then calls Confirmar. The only things that stop it are a source that cannot be opened as a regular file, a read error and a failure of the writer. It never asks whether the file it is reading at the end is still in the state it had at the start.

EscrituraSegura protects the target side well: an unconfirmed writer removes its temporary file and `destino` keeps what it had. That protection says nothing about the source. A read that returns 0 only means that the file ends at that offset now, and the loop takes this as proof that everything was copied. If the file was cut short a moment earlier, an incomplete copy is confirmed with all the care meant for a complete one.

Take a source of 3 MiB that another program saves by truncating it to zero and writing 3 MiB again. Suppose the truncation falls after the first piece has been read. Under the present lines the second read starts at offset 1048576 of an empty file and returns 0, so the loop ends and Confirmar puts a 1 MiB file in place, holding the first third of the old version. No exception is thrown, and the caller has no way to know. If the rewriting is already past that offset, the result is instead one piece of the old version followed by pieces of the new one.

This matters because of what gets copied. The maintenance code copies a database with this function, and the import of DJS files copies files that come from outside the program. A damaged copy of either kind would probably be discovered much later, when the good source may already be gone.

The check I want is a comparison of the open file's state: its size and the time of its last write, taken with fstat on the descriptor before the first read and again after each read. Using the descriptor rather than the path is deliberate. If another program replaces the source by renaming a new file over it, the descriptor still reads the old file, which is complete and untouched, so that copy is valid and should go through.

I leave the inode's status change time out of the comparison. It also moves when the file gets another hard link or different permissions, and neither alters a byte of the content. This same namespace offers Enlazar, so a link appearing in the middle of a copy is a realistic event, and it should not cost a repeated copy, let alone a failure.

I also considered comparing the number of bytes read with the size reported at the start. It adds little, because a truncation or an append already changes the size or the write time. It would also do harm: some regular files of the system, such as those under /proc, report size 0 and still have content. They can be copied today, and a byte count check would refuse them.

Comparing after each piece costs one fstat per MiB, which is small next to reading and writing that much. In return, a large file that changes early is given up at once instead of being copied to its end for nothing. It also means that a file that another program keeps appending to cannot hold the loop for as long as the appending lasts. The comparison after the read that returns 0 is the one that approves the whole pass, since it covers everything read before it.

Failing at the first change would be the simplest answer, but a save by another program usually lasts a moment, and the user would have to repeat by hand what the program can repeat itself. I therefore allow three passes with 200 ms between them. In the worst case that adds 400 ms of waiting plus the repeated reading, which I think is acceptable for a caller that already waits for a whole file to be synced to disk. In the example above, if the other program finishes during the first pause, the second pass reads the new 3 MiB from offset 0 and confirms them.

Each pass needs its own EscrituraSegura. Descartar exists, but its contract only says that it drops what was written, not that the writer can be used again afterwards, so a fresh object inside the loop is the safer reading. It also means that the unfinished temporary file is removed before the pause begins. For the source I keep the one descriptor and read with pread from an offset that starts at 0, so no pass depends on where the previous one stopped. The 1 MiB buffer is shared by the passes.

If all three passes see a change, the failure should have the shape that callers already handle: a FallaArchivo with the text `No se pudo leer el archivo "<origen>": <causa>.` No errno describes this case, and passing 0 to the present FallaLectura would claim that the source is not a regular file. So I separate the part that builds and throws the exception from the switch that turns an errno into a cause. The new cause, "el archivo cambió mientras se copiaba", goes straight to that part with error 0, the same number that the non-regular case carries. The existing causes keep their texts and numbers.

For a log that grows between every two reads, the present code copies up to wherever it happens to find the end and reports success. With the new behaviour each pass stops at the first comparison that differs, and after the third one the caller gets that message while `destino` is still the old file. This is the difference that callers will notice, and it is intended. A source that stays still gives the same result as now, an empty one included: the first read returns 0, the state matches, and Confirmar runs.

The check has limits that the comment on it should not hide. File systems store the write time with limited resolution, so a write of equal length that falls within the same clock tick as the first fstat can go unnoticed. A program that pauses in the middle of its own save for longer than a whole pass also looks finished. Closing these cases would need a lock that both programs respect, and outside programs do not take ours. A change after the last comparison is harmless, because the copy already holds one complete state.

A test can pin this down without delicate timing. With a thread that appends a byte to a source of several MiB in a tight loop, CopiarSeguro should throw a FallaArchivo with the new cause, and a target that existed before should keep its bytes with no temporary file beside it. With a source that nobody touches, the copy should equal it byte by byte, for an empty file and for one slightly over 1 MiB. A third case can add hard links to the source from another thread during the copy and expect success. I would not assert the number of passes or the length of the pause, since both are only tuning.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths by their stat type, device and inode rather than by their names.
  * Opens outside files so that a named pipe or device never blocks or gets read. Copies a file
- * through EscrituraSegura, so the target is either the old file or the whole copy. Scans
+ * through EscrituraSegura, so the target is either the old file or the whole copy. Starts the copy
+ * over when the source changes meanwhile, and fails when it keeps changing. Scans
  * /proc/self/fd to tell whether this process already holds a file. Hands the last close of a file
  * to a detached thread, so freeing its blocks does not hold up the caller.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -75,6 +77,13 @@
 }
 
 namespace {
+
+// The failure to read the file `origen` for `causa`, with the system error
+// `e` behind it (0 when there is none).
+[[noreturn]] void FallaLectura(const QString &origen, const QString &causa, int e) {
+  throw FallaArchivo(
+      QStringLiteral("No se pudo leer el archivo \"%1\": %2.").arg(QDir::toNativeSeparators(origen), causa), causa, e);
+}
 
 // The failure to read the file `origen`: with the system error `e`, or as
 // no regular file when `e` is 0.
@@ -88,8 +97,7 @@
     case EIO: causa = QStringLiteral("falló la lectura del disco"); break;
     default: causa = EscrituraSegura::TextoError(e);
   }
-  throw FallaArchivo(
-      QStringLiteral("No se pudo leer el archivo \"%1\": %2.").arg(QDir::toNativeSeparators(origen), causa), causa, e);
+  FallaLectura(origen, causa, e);
 }
 
 // The descriptor of a file being copied, closed on every way out.
@@ -97,6 +105,50 @@
   int fd;
   ~Descriptor() { ::close(fd); }
 };
+
+// How many times a copy is tried while its source keeps changing, and the
+// wait before each new try, for the other program to finish its writing.
+constexpr int kPasadasCopia = 3;
+constexpr std::chrono::milliseconds kEsperaCopia(200);
+
+// What tells one state of an open file from another: its size and the time
+// of its last write. The time of its last status change is left out: a new
+// link or new permissions move it while the bytes stay the same. A write
+// that keeps the size within one tick of the file system's clock is missed.
+struct Estado {
+  off_t largo;
+  struct timespec escrito;
+  bool operator==(const Estado &otro) const {
+    return largo == otro.largo && escrito.tv_sec == otro.escrito.tv_sec && escrito.tv_nsec == otro.escrito.tv_nsec;
+  }
+};
+
+// The state of the file `origen`, open as `fd`.
+Estado EstadoDe(const QString &origen, int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) FallaLectura(origen, errno);
+  return Estado{st.st_size, st.st_mtim};
+}
+
+// Adds the file `origen`, open as `fd`, to `salida` from its first byte to
+// its end. False as soon as the file is seen to change: what `salida` holds
+// then is of no use.
+bool CopiarPasada(const QString &origen, int fd, QByteArray &bufer, EscrituraSegura &salida) {
+  const Estado inicial = EstadoDe(origen, fd);
+  off_t leidos = 0;
+  // Each read of up to 1 MiB goes to Escribir as one piece. A piece of 256 KiB (kTramo) or more
+  // goes straight to the file, without being copied into the writer's buffer.
+  for (;;) {
+    const ssize_t n = ::pread(fd, bufer.data(), size_t(bufer.size()), leidos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FallaLectura(origen, errno);
+    // Looked at after the read, the end of the file included: the last look covers every piece.
+    if (!(EstadoDe(origen, fd) == inicial)) return false;
+    if (n == 0) return true;
+    salida.Escribir(QByteArrayView(bufer.constData(), n));
+    leidos += n;
+  }
+}
 
 }  // namespace
 
@@ -109,20 +161,18 @@
     FallaLectura(origen, QFileInfo::exists(origen) && !EsArchivoComun(origen) ? 0 : e);
   }
   const Descriptor entrada{fd};
-  EscrituraSegura salida(destino);
-  // Each read of up to 1 MiB goes to Escribir as one piece. A piece of 256 KiB (kTramo) or more
-  // goes straight to the file, without being copied into the writer's buffer.
   QByteArray bufer(1 << 20, Qt::Uninitialized);
-  for (;;) {
-    const ssize_t n = ::read(fd, bufer.data(), size_t(bufer.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FallaLectura(origen, errno);
-    if (n == 0) break;
-    salida.Escribir(QByteArrayView(bufer.constData(), n));
-  }
-  // A throw before this point leaves salida unconfirmed, so its destructor removes the temporary
-  // file and `destino` stays as it was.
-  salida.Confirmar();
+  for (int pasada = 1; pasada <= kPasadasCopia; ++pasada) {
+    if (pasada > 1) std::this_thread::sleep_for(kEsperaCopia);
+    // A throw or a changed source leaves salida unconfirmed, so its destructor removes the
+    // temporary file and `destino` stays as it was. Each pass has a writer of its own.
+    EscrituraSegura salida(destino);
+    if (CopiarPasada(origen, fd, bufer, salida)) {
+      salida.Confirmar();
+      return;
+    }
+  }
+  FallaLectura(origen, QStringLiteral("el archivo cambió mientras se copiaba"), 0);
 }
 
 bool Enlazar(const QString &origen, const QString &enlace) {
